When the mail repair cuts a torn end, its report dumps only the first 64 bytes. That is too little to tell which message was damaged, because the subject and the date lie further on. I want the report to say, as far as the bytes reach, who the message is from, who it is to, its subject and when it was posted. For a spool message whose text does not fit, it should also give the text length and position from its header. If the keep file already holds earlier cuts, say where this one starts. The existing report lines stay as they are.

The report of a cut is what the operator has for deciding whether a message must be written again. At present `repairFile` reads at most `kShownBytes`, which is 64, from `end.wholeSize` on, and passes them to `dumpLines`. Everything beyond that is summed up as "... and N bytes more". The bytes themselves go to the keep file, so nothing is lost, but the report does not say which message they belong to.

The cause is the layout of the record. A mail header is 582 bytes long, with the sender's name at byte 8, the recipient's at byte 48, the subject at byte 268 and the posting date at byte 334. A window of 64 bytes therefore covers the sender and the first 16 bytes of the recipient, and it can never reach the subject. To learn more, the operator has to open the keep file in a hex viewer and count offsets.

The simplest answer would be a larger `kShownBytes`, but a full header takes 37 dump lines at 16 bytes each, and most of those are padding. The reader would still have to know where each field starts. I prefer to keep the dump at 64 bytes and read the four useful fields out by name below it. The offsets come from `mailField`, so no layout number is repeated here.

Decoding a whole `MailHeader` does not suit the fields, because a torn header is often shorter than the 582 bytes `decodeMailHeader` asks for. `headerLines` instead walks a small table, `kShownFields`, and takes each field from the bytes that are there. It stops at the first field that starts at or past the end of those bytes. That works because the table is in the order of the offsets, and its comment has to say so.

Take `EMAIL.DAT` with 12 whole headers, which is 6984 bytes, and 100 bytes after them. The present lines dump 64 bytes and add "... and 36 bytes more". The new lines print exactly the same, followed by "its header says:" and, if the names are SYSOP and ALL USERS, "from: SYSOP" and "to: ALL USERS". The subject starts at 268, beyond the 100 bytes, so no line claims anything about it.

Now take a spool file of 1700 bytes whose last whole message ends at 1000. The cut is 700 bytes: a full header up to 1582 and 118 bytes of text. Today the report dumps 64 bytes and says that 636 more follow. With the new lines it also gives all four fields, provided they are filled in. If the header announces 500 bytes of text at position 1582, it adds "text: 500 bytes at position 1582, and the file ends at 1700". I print the stored length and offset instead of a computed shortage, because `TextPastEnd` also stands for a text that lies before its header, and there a shortage would mean nothing.

A field can be torn in the middle. With a tail of 300 bytes, 32 of the 64 subject bytes are present, so the line shows those and ends in "(cut short)". Without that mark, half a subject would pass for the whole one. A field that holds only spaces or NUL bytes gets no line at all. A tail of zeros, such as a crash may leave behind, would otherwise give rows of dots.

The values may contain any byte, so they should not reach the terminal raw. `plainField` drops the trailing spaces and passes the rest through `dumpCharColumns`, so unprintable bytes look as they do in the dump. That function is meant for one dump line of at most 16 bytes, which is why I feed it pieces of `kDumpLineBytes`. If a spool chain broke because an earlier length was wrong, the bytes read as a header may be nonsense. The lines then show nonsense too, but the dump right above them lets the operator see that.

For the read itself, I enlarge the existing `readAt` to at most `kMailHeaderSize` bytes and make `shown` a view of the first `kShownBytes` of them. A second read would be one more operation that can fail, and it could see different bytes if the host writes in between. As `shown` keeps its size for any tail that is read fully, the dump and the "bytes more" line come out as before. The comment on `kShownBytes` should now speak of bytes dumped, since more of the tail than that now appears in the report.

Knowing the message is only half of what is needed to recover it, because the bytes also have to be found. `keepTail` appends, so after a second repair the keep file holds two cuts with no separator, and "kept at the end of" does not say where the last one begins. I let `keepTail` return the size of the keep file before it writes. When that is not zero, the report says how many bytes earlier cuts fill and that this one starts after them. For a first cut there is nothing to tell apart, so that line does not appear.

A dry run needs no path of its own for this. `keepTail` already runs there against the overlay, so the size it returns is the one a real run would find, and only the wording changes to "would start". The call to `fileSize` is one more file operation, and it comes before anything is written to the keep file. If it fails, the error leaves before the mail file is truncated. A test that makes one particular numbered operation fail may have to shift its number, which should be checked.

Tests should pin down the 100-byte `EMAIL.DAT` tail with both names and no subject line, and a 300-byte tail whose subject is marked as cut short. A tail of 8 bytes or fewer should give no header lines, since the first field starts at byte 8. For the spool, one case should have a text that runs past the end and check the length, position and file size. Two repairs in a row should show the earlier-cuts line only the second time, and a dry run should word it as something that would happen. `twinhost_main.cc` simply emits the returned string, so `repairMail` keeps its signature and the caller needs no change.

@@ -4,7 +4,9 @@
 #include <string_view>
 
 #include "host/mail_base.h"
+#include "host/record_fields.h"
 #include "kit/report_text.h"
+#include "kit/text.h"
 #include "platform/clock.h"
 
 namespace twin {
@@ -15,8 +17,21 @@
 // host may be in the middle of writing a record.
 constexpr int kSettlePauseMs = 200;
 
-// At most this many bytes of a tail are shown.
+// At most this many bytes of a tail are dumped.
 constexpr size_t kShownBytes = 64;
+
+// The header fields that tell whose message a cut begins with, in the
+// order of their offsets.
+struct ShownField {
+  const char* label;
+  FieldSpec field;
+};
+constexpr ShownField kShownFields[] = {
+    {"from", mailField::FromName},
+    {"to", mailField::ToName},
+    {"subject", mailField::Subject},
+    {"posted", mailField::PostedOn},
+};
 
 // A hex and character dump of bytes, 16 a line, counted from pos.
 std::string dumpLines(std::string_view bytes, uint64_t pos) {
@@ -37,6 +52,38 @@
   return records + ", " + std::to_string(end.size) + " bytes";
 }
 
+// A header field for the report: without its trailing spaces, and every
+// byte that is not printable ASCII as the dump shows it.
+std::string plainField(std::string_view bytes) {
+  bytes = withoutTrailingSpaces(bytes);
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += kDumpLineBytes) {
+    out += dumpCharColumns(bytes.substr(at, kDumpLineBytes));
+  }
+  return out;
+}
+
+// What the header at the start of a tail says of its message.  head holds
+// the bytes of that header that are there; fields past them are left out,
+// and so are fields of nothing but spaces and NULs.
+std::string headerLines(std::string_view head, const MailFileEnd& end) {
+  std::string out;
+  for (const ShownField& shown : kShownFields) {
+    if (head.size() <= shown.field.offset) break;
+    std::string_view bytes = head.substr(shown.field.offset, shown.field.width);
+    if (bytes.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos) continue;
+    out += std::string("    ") + shown.label + ": " + plainField(bytes);
+    if (bytes.size() < shown.field.width) out += " (cut short)";
+    out += "\n";
+  }
+  if (end.tail == MailTail::TextPastEnd && head.size() >= kMailHeaderSize) {
+    MailHeader h = decodeMailHeader(head);
+    out += "    text: " + std::to_string(h.TextLength) + " bytes at position " + std::to_string(h.TextOffset) +
+           ", and the file ends at " + std::to_string(end.size) + "\n";
+  }
+  return out.empty() ? out : "  its header says:\n" + out;
+}
+
 // Where the bytes cut off a file are kept: NAME.CUT beside it.
 std::string keepPath(const std::string& path, std::string_view name) {
   return path.substr(0, path.rfind('/') + 1) + std::string(name.substr(0, name.find('.'))) + ".CUT";
@@ -44,10 +91,11 @@
 
 // Appends the bytes from pos to the end of f to the keep file, so that a
 // cut loses nothing: a chain broken early may have whole messages behind
-// the break.
-void keepTail(FileSystem& fs, File& f, uint64_t pos, uint64_t size, const std::string& keep) {
+// the break.  Returns the position in the keep file where they start.
+uint64_t keepTail(FileSystem& fs, File& f, uint64_t pos, uint64_t size, const std::string& keep) {
   File out = openOrCreateFile(fs, keep);
   FileGuard guard{out};
+  uint64_t start = fileSize(fs, out);
   seekToEnd(fs, out);
   std::string buf(65536, '\0');
   while (pos < size) {
@@ -58,6 +106,7 @@
     pos += got;
   }
   closeFile(fs, out);
+  return start;
 }
 
 MailFileEnd measure(FileSystem& fs, File& f, std::string_view name) {
@@ -89,14 +138,16 @@
     return out + "  it ends in a whole record; nothing to cut\n";
   }
   uint64_t cut = end.size - end.wholeSize;
-  std::string shown(size_t(cut < kShownBytes ? cut : kShownBytes), '\0');
-  shown.resize(readAt(fs, f, end.wholeSize, shown.data(), shown.size()));
+  std::string head(size_t(cut < kMailHeaderSize ? cut : kMailHeaderSize), '\0');
+  head.resize(readAt(fs, f, end.wholeSize, head.data(), head.size()));
+  std::string_view shown = std::string_view(head).substr(0, kShownBytes);
   out += "  " + mailTailText(name, end) + ", at position " + std::to_string(end.wholeSize) + ":\n";
   out += dumpLines(shown, end.wholeSize);
   if (cut > shown.size()) out += "    ... and " + std::to_string(cut - shown.size()) + " bytes more\n";
+  out += headerLines(head, end);
   std::string keep = keepPath(path, name);
   // A dry run cuts in the file layer's overlay only.
-  keepTail(fs, f, end.wholeSize, end.size, keep);
+  uint64_t keptAt = keepTail(fs, f, end.wholeSize, end.size, keep);
   truncateAt(fs, f, end.wholeSize);
   if (dryRun) {
     out += "  would cut " + std::to_string(cut) + " bytes and keep them at the end of " + keep +
@@ -104,6 +155,10 @@
   } else {
     out += "  cut " + std::to_string(cut) + " bytes, kept at the end of " + keep + "; " + std::string(name) +
            " is now " + std::to_string(end.wholeSize) + " bytes\n";
+  }
+  if (keptAt > 0) {
+    out += "  earlier cuts fill the first " + counted(keptAt, "byte", "bytes") + " of " + keep + "; this one " +
+           (dryRun ? "would start" : "starts") + " after them\n";
   }
   unlockFile(fs, f);
   closeFile(fs, f);
